When a runtime task fails with an exception that wraps another one through `std::throw_with_nested`, `TaskHandle::failure()` gives only the outermost text. The same holds for the panic report of a plain runtime handler that throws. The reader learns which step failed but not why, although the exception carries the cause. Please have both texts include the nested causes, outermost first and separated by ": ". A very long chain should be cut short in a recognisable way, so the report stays readable. An exception without a nested cause must read exactly as it does today.

Both places that turn an escaped exception into text do the same thing today: they call `e.what()` on the object they caught. In the task's completion, the exception is rethrown, caught as `const std::exception&`, and its `what()` is stored in `failure`. In the worker loop, `e.what()` goes straight to `report_task_panic` with `PanicSource::handler`. Neither place asks whether the exception also derives from `std::nested_exception`.

That loses exactly the information `std::throw_with_nested` exists to keep. Suppose a task catches `std::runtime_error("open file")` and throws `std::runtime_error("load settings")` nested around it. At present `failure` becomes "load settings", and the inner text is never read. With the new behaviour it becomes "load settings: open file". If the inner exception is an `int`, the result is "load settings: unknown exception", which reuses the wording that the task path already has for a thrown object that is not a `std::exception`.

The text belongs here and not at the throw sites. A task could concatenate the messages itself before throwing, but then every author has to remember to do it, and the standard mechanism for keeping a cause would remain useless for anything that leaves a task. One helper serving both catch blocks also keeps the two kinds of report in the same format. I name the "unknown exception" text once as a constant, because the task path and the helper now both need it.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If somebody calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A failure that should only be reported would then end the process. I therefore take the cause with `nested_ptr()` after a `dynamic_cast`, and treat a null pointer as having no cause. It also lets me write a plain loop, in which each step holds the current cause in an `std::exception_ptr` and fetches the next one, instead of recursing inside catch blocks.

The chain needs a bound, because code that retries and wraps on every attempt can nest deeply, and the handler report is meant to be one line on stderr. Eight causes after the outermost text seem plenty for a person to read. With exactly eight causes all of them appear and nothing is appended; with nine or more, the first eight appear, followed by ": ...", so the reader can tell that the text was cut. The walk also ends at a cause that is not a `std::exception`, since there is no text to take from it.

Exceptions without a nested cause must keep their text, because callers compare it: the runtime's tests expect `failure()` to be "boom" in one case and "item 1" in another. For those the helper copies `what()` and the loop body never runs. A thrown object that is not a `std::exception` still gives "unknown exception" for a task, and a handler's report still gets an empty text. Any code that matches the failure text of a nested exception would notice the longer string, and that still has to be checked among the callers.

There is one cost in the worker loop. It hands over `e.what()` without a copy today, whereas the helper builds a `std::string`, which may allocate. If that allocation fails, the new exception leaves the catch block and the worker with it. The task path already copies the text into a string, so I accept the same exposure for handlers. The temporary string lives until the `report_task_panic` call returns, so passing it as a `std::string_view` is safe.

A test should spawn a task that throws a nested pair and compare `failure()` with "load settings: open file". Further cases should cover a cause that is an `int`, a nested exception thrown with no active exception, and chains of eight and nine causes to fix the boundary. A handler posted to the runtime's executor that throws a nested exception can be checked through a panic action that records `what`.

@@ -17,12 +17,51 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace asio = boost::asio;
 
 namespace runtime {
+
+namespace {
+
+constexpr const char* kUnknownException = "unknown exception";
+
+// A failure's text names at most this many nested causes, so that it stays a readable line.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in `e` (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  // Not std::rethrow_if_nested: it terminates when `e` was nested around no exception.
+  return nested->nested_ptr();
+}
+
+// The text of `e` and of the causes nested in it, outermost first: "load settings: open file".
+// A chain of more than kMaxCauses causes ends in ": ...".
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = cause_of(e);
+  for (std::size_t named = 0; cause; ++named) {
+    if (named == kMaxCauses) return text + ": ...";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text.append(": ").append(inner.what());
+      next = cause_of(inner);
+    } catch (...) {
+      text.append(": ").append(kUnknownException);
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -55,9 +94,9 @@
         try {
           std::rethrow_exception(error);
         } catch (const std::exception& e) {
-          failure = e.what();
+          failure = text_with_causes(e);
         } catch (...) {
-          failure = "unknown exception";
+          failure = kUnknownException;
         }
         failed = failure;
       }
@@ -146,7 +185,7 @@
         return;
       } catch (const std::exception& e) {
         // A plain handler (not a task: co_spawn catches those) threw; keep serving the rest.
-        report_task_panic(PanicSource::handler, e.what());
+        report_task_panic(PanicSource::handler, text_with_causes(e));
       } catch (...) {
         report_task_panic(PanicSource::handler, {});
       }
